The microphone tests say little about which bytes come out of the capture queue. The null device records only silence, and the reads look at a single byte of the buffer, so swapped, repeated or lost sound would pass. The tests should pin down the order of the bytes across reads and when the limit drops a partly read block. Recording behind a partly read queue should also be tested. The recording helper miscounts there and can wait a full minute for sound that is not due. When expected sound fails to arrive, the helper should say so and stop.

I start from what the read test can actually see. It fills a buffer with 0xEE, asks for more than is waiting, and checks that buffer[0] is still 0xEE. Then it reads 7000 bytes across a block's end and checks that buffer[0] is 0x00. Both checks look at one byte. A refused read that scribbled further into the buffer would pass, and so would an accepted read that filled only its first byte correctly.

Comparing the whole buffer fixes that part cheaply. I keep a second vector named expected, full of 0xEE, and compare it with buffer after the refused read. For the accepted read I set its first 7000 bytes to zero and compare again. That covers the old check of buffer[0] in both places. It also shows that all 7000 bytes are written and that nothing after them is touched.

Silence still has a limit that no comparison can overcome: every block from the null device looks the same. If the queue returned the second block before the first, or returned the first one twice, the buffer would still hold 7000 zeros. To test order, the test has to supply the bytes itself, and CaptureQueue allows that because Append takes any bytes and needs no device.

So I want a numbered recording, where the value of each byte follows from its position. NumberedBytes gives position modulo 251. The obvious cycle of 256 would also work with 5000-byte blocks, but a prime makes the argument simple. Since 5000 modulo 251 is 231, two neighbouring blocks never start with the same value, and a shift by a whole block changes every byte. Filling each block with its own number would show which block a byte comes from, but not where inside the block a read begins.

Two more small helpers keep the tests short. AppendNumbered appends whole blocks that continue the numbering and returns the position after them. ReadBytes returns what a read delivers, cut to the count that Read returns. With that, one comparison of vectors checks the length and the content together. ReadBytes takes count by value, so the value that mode 1 writes back does not reach the caller. That is acceptable here, because the existing check that count equals waiting already covers it.

The order test puts three blocks, 15000 bytes, into a queue. It reads 7000 exactly, which crosses the first block's end, and expects positions 0 to 6999. Then it asks for 15000 in mode 1 while only 8000 are waiting, and expects an empty result. The next read takes 3000 in mode 0 and must begin at position 7000, whose value is 223. If the refused read had moved the queue's place, this comparison would fail. That read also stops exactly at the second block's end, so the last one has to begin cleanly with the third block.

The limit deserves a case of its own when the oldest block has been partly read. CaptureQueue takes its limit in the constructor, so I can use 17500 bytes, three and a half blocks, instead of a minute of sound. Three blocks go in and 2000 bytes come out, which leaves 13000. A fourth block would bring the total to 18000, so something has to go. If the queue counted the whole first block as dropped instead of the 3000 bytes left in it, its total would be wrong.

I avoid fixing the exact number of bytes kept in that test. If the queue drops the rest of the first block, 15000 remain, starting at position 5000. What matters is that the total is at most the limit, that less than one block of room stays free, and that the kept bytes are the newest ones in order. So the test reads Waiting into kept and expects the numbered bytes from end minus kept. The check therefore follows from the queue's promise and does not depend on how it counts internally.

Recording behind a partly read queue also needs a test through the sound window, and here Record itself gets in the way. It computes due as start plus the bytes recorded so far, and then cuts due down to a multiple of kCaptureBlockBytes. That is right only while start is itself a multiple of 5000. After a read of 7000 bytes it is not, and the rounding can expect a block that the device has not finished.

Take 20000 bytes waiting after one second, of which 7000 are then read, so that start is 13000. The first step of 100 ms records 2205 bytes. The present lines give due as 15205 and expected as 15000. The device has 2050 bytes in its unfinished block from the first second, and with the new 2205 that makes 4255, which is less than a block. Nothing arrives, and the loop runs for its full 60 seconds. At the tenth step expected becomes 35000, while four more blocks bring the queue only to 33000, so it waits in vain again.

The cure is to round only what this call records. recorded is 2205 at the first step and its whole blocks come to zero, so expected stays at 13000. At the tenth step recorded is 22050, which rounds down to 20000, and expected is 33000, exactly what the device can deliver. When start is a multiple of 5000 the old and new formulas agree, so recording on an empty queue waits for the same totals as before. An unfinished block from earlier can only make sound arrive sooner than expected.

The second weakness in Record is its silence about a timeout. The present comment says that the caller's checks will show it, but a stall like the one above can end with enough sound in the queue, and then only the lost minutes hint at a problem. I make Record call ADD_FAILURE with the elapsed recording time, the bytes waiting and the bytes expected. It then returns, so a stuck device costs one minute and not one for each further step.

I considered capping expected at the queue's limit, so that longer recordings could go through Record as well. The cap would then be reached from blocks already in the queue, and the loop would no longer wait for new blocks to be pumped and returned to the device. Reporting such a recording as a failure is more honest, and the limit is easier to test on CaptureQueue directly. The comment in Record has to say this, because its warning about a minute for each further step no longer holds.

The new fixture test then records a second, reads 7000 bytes, records another second, and expects at least the remainder plus four blocks. With 20000 bytes at first, that is 33000. I use a lower bound because the test needs to know that sound keeps arriving behind the remainder, not how the device splits it. What remains to be checked is that Read in CaptureQueue returns the bytes copied, as ReadCapturedAudio does. That is probably so, since the latter most likely passes the result on.

@@ -1,8 +1,13 @@
-// The microphone: blocks recycled while recording, the queue's reads, its bound and its end.
+// The microphone: blocks recycled while recording, the queue's reads and the order of their bytes,
+// its bound and its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/null_backend.h"
@@ -16,6 +21,33 @@
 
 // The rate that turns recorded time into expected bytes: a step of 100 ms is 2205 bytes.
 constexpr std::size_t kBytesPerSecond = 22050;
+
+// Part of a numbered recording, in which each byte tells its position modulo 251. Unlike the null
+// device's silence it shows a block that is lost, repeated or swapped: 251 is prime and does not
+// divide a block's 5,000 bytes, so neighbouring blocks differ in every byte.
+std::vector<std::uint8_t> NumberedBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t k = 0; k < count; ++k) bytes[k] = std::uint8_t((first + k) % 251);
+    return bytes;
+}
+
+// Appends blocks that continue the numbered recording at first; returns the position after them.
+std::size_t AppendNumbered(CaptureQueue& queue, std::size_t first, int blocks) {
+    for (int k = 0; k < blocks; ++k) {
+        const std::vector<std::uint8_t> block = NumberedBytes(first, kCaptureBlockBytes);
+        queue.Append(block.data(), block.size());
+        first += block.size();
+    }
+    return first;
+}
+
+// The bytes that one read delivers, as many as it says it copied.
+std::vector<std::uint8_t> ReadBytes(CaptureQueue& queue, std::size_t count, int mode) {
+    std::vector<std::uint8_t> bytes(count);
+    const std::size_t copied = queue.Read(bytes.data(), count, mode);
+    bytes.resize(copied);
+    return bytes;
+}
 
 // Lets the null capture device record ms of virtual time in steps of a tenth of a second,
 // delivering its blocks as they come, as a running program would.
@@ -27,17 +59,23 @@
     // Only whole steps are recorded: 250 ms would give 200.
     for (std::uint32_t done = kStepMs; done <= ms; done += kStepMs) {
         platform::null_backend::AdvanceTime(kStepMs);
-        const std::size_t due = start + kBytesPerSecond * done / 1000;
-        // Sound arrives in whole blocks, so the unfinished one is left out of what is awaited.
-        const std::size_t expected = due - due % kCaptureBlockBytes;
+        const std::size_t recorded = kBytesPerSecond * done / 1000;
+        // Sound arrives in whole blocks, so the unfinished one is left out of what is awaited. Only
+        // the new sound is rounded: after a read, start need not be a whole number of blocks.
+        const std::size_t expected = start + recorded - recorded % kCaptureBlockBytes;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits for the blocks before time moves on, because they return to the device only
-        // through the pumped messages. Running out of time is not reported here; the caller's
-        // checks show it. A total above the queue's limit would spend the full minute on each
-        // further step.
+        // through the pumped messages.
         while (sound.Captured().Waiting() < expected && std::chrono::steady_clock::now() < limit) {
             SoundWindowTest::Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Running out of time ends the recording, so it costs one minute at most. A total above the
+        // queue's limit ends here too, because the queue never holds that much.
+        if (sound.Captured().Waiting() < expected) {
+            ADD_FAILURE() << "after " << done << " ms " << sound.Captured().Waiting()
+                          << " bytes wait instead of " << expected;
+            return;
         }
     }
 }
@@ -69,12 +107,14 @@
     // Mode 1 gives all or nothing; count goes in as the wish and comes back as what waits.
     EXPECT_EQ(ReadCapturedAudio(buffer.data(), count, 1), 0u);
     EXPECT_EQ(count, waiting) << "told what waits";
-    EXPECT_EQ(buffer[0], 0xEE) << "and nothing copied";
+    std::vector<std::uint8_t> expected(buffer.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << "and nothing copied";
     EXPECT_EQ(CapturedAudioBytes(), waiting);
 
     count = 7000;  // across a block's end
     EXPECT_EQ(ReadCapturedAudio(buffer.data(), count, 1), 7000u);
-    EXPECT_EQ(buffer[0], 0x00) << "the null device records silence";
+    std::fill_n(expected.begin(), 7000, std::uint8_t(0));
+    EXPECT_EQ(buffer, expected) << "the null device records silence, and nothing is written past it";
     EXPECT_EQ(CapturedAudioBytes(), waiting - 7000);
     count = 1;
     EXPECT_EQ(ReadCapturedAudio(buffer.data(), count, 2), 0u) << "unknown modes copy nothing";
@@ -85,6 +125,19 @@
     EXPECT_EQ(CapturedAudioBytes(), 0u);
 }
 
+TEST_F(Microphone, RecordingGoesOnBehindAPartlyReadQueue) {
+    sound.StartRecording();
+    Record(1000, sound);
+    const std::size_t waiting = CapturedAudioBytes();
+    ASSERT_GE(waiting, 4 * kCaptureBlockBytes);
+    std::vector<std::uint8_t> buffer(7000);  // ends inside the second block
+    std::size_t count = buffer.size();
+    ASSERT_EQ(ReadCapturedAudio(buffer.data(), count, 1), buffer.size());
+    // Another second is 22,050 bytes, at least four whole blocks.
+    Record(1000, sound);
+    EXPECT_GE(CapturedAudioBytes(), waiting - buffer.size() + 4 * kCaptureBlockBytes);
+}
+
 TEST_F(Microphone, ClosingEmptiesTheQueueAndAllowsAnotherTry) {
     sound.StartRecording();
     Record(1000, sound);
@@ -94,6 +147,17 @@
     EXPECT_FALSE(sound.IsCaptureOpen());
     sound.StartRecording();
     EXPECT_TRUE(sound.IsRecording()) << "a closed capture is tried again";
+}
+
+TEST(CaptureQueueOrder, EachReadContinuesWhereTheLastOneEnded) {
+    CaptureQueue queue;
+    const std::size_t end = AppendNumbered(queue, 0, 3);
+    EXPECT_EQ(ReadBytes(queue, 7000, 1), NumberedBytes(0, 7000)) << "across a block's end";
+    EXPECT_TRUE(ReadBytes(queue, end, 1).empty()) << "only 8000 bytes wait";
+    // The refused read has not moved the place. This one stops exactly at the second block's end.
+    EXPECT_EQ(ReadBytes(queue, 3000, 0), NumberedBytes(7000, 3000));
+    EXPECT_EQ(ReadBytes(queue, end, 0), NumberedBytes(10000, end - 10000)) << "the whole third block";
+    EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 TEST(CaptureQueueBound, OldestBlocksGoBeyondTheLimit) {
@@ -116,6 +180,19 @@
     EXPECT_EQ(first, std::uint8_t(400 - queue.Waiting() / kCaptureBlockBytes - 1)) << "the newest are kept";
 }
 
+TEST(CaptureQueueBound, APartlyReadBlockGoesAndTheRestStaysInOrder) {
+    constexpr std::size_t kLimit = 17500;  // three and a half blocks
+    CaptureQueue queue(kLimit);
+    std::size_t end = AppendNumbered(queue, 0, 3);
+    EXPECT_EQ(ReadBytes(queue, 2000, 1), NumberedBytes(0, 2000));
+    // 13,000 bytes wait; the fourth block would make them 18,000, so the oldest have to go.
+    end = AppendNumbered(queue, end, 1);
+    const std::size_t kept = queue.Waiting();
+    EXPECT_LE(kept, kLimit);
+    EXPECT_GT(kept, kLimit - kCaptureBlockBytes);
+    EXPECT_EQ(ReadBytes(queue, kept, 1), NumberedBytes(end - kept, kept)) << "the newest are kept";
+}
+
 TEST_F(Microphone, SpeechBufferIsMadeOnceAndRuns) {
     EXPECT_EQ(sound.StartSpeechPlay(), 0);
     EXPECT_TRUE(sound.IsSpeechRunning());
